The online match test is harder to read and change than it should be. The steps that prepare and start a headless game are written out once for the host and again for the two joining clients, so a new command-line argument has to be kept in step in both places. The condition for a frame belonging to an online match is likewise repeated, and several checks wrap it in a hand-written search loop. Please remove this duplication so that the scenario reads as a sequence of steps. The processes, scripts, frame counts and checks must stay as they are.

The scenario starts three games, and it prepares them in two separate pieces of code. For Alice it creates the folder, writes Options.dat and in.txt, and constructs a TBackgroundProgram with a list of arguments. For Bob and Cy a loop does the same four things with its own copy of that list. Both lists hold --headless, --realtime, --frames, --master, --room-port, --input and --trace, and they must agree for the three processes to take part in one match.

Only five things really differ between the games: the folder, the player's name, the input script, the number of frames and the room port. In the present code these are mixed with fixed strings. The guests' frame count is hidden in a conditional, i == 0 ? "3300" : "9000", so I have to look up the names array to learn that Bob gets 3300 frames and Cy gets 9000.

The guests' loop also has a cost further down. The programs live in a vector of unique_ptr, so the kill is guests[1]->Signal(SIGKILL) and the final wait is guests[0]->Wait(150). Which player each index means depends on the order of two parallel arrays. Killing the wrong client would defeat the scenario, so I want that line to name Cy directly.

The second repetition is in reading the traces. The wait for Cy's round, firstLevel, the freed-seat check and the room-back check each test that the frame has "net" and that its OnlineGame is 1. The wait writes the test in negated form and the other three write it positively. The "net" part is needed because the frames are constant json objects, and the subscript operator on a constant object may only be used with a key that exists.

The third repetition is the search itself. The freed-seat check and the room-back check each declare a flag, loop over all the frames, set the flag and then expect it to be true. InChat is also a search for any matching frame, written with nested loops and an early return. All three ask the same question, which std::any_of answers, and the file already includes algorithm.

For starting a game I choose a free function, StartGame, which returns a TBackgroundProgram. The class deletes its copy constructor, but a function may still return a freshly constructed temporary of that type, because since C++17 the object is built directly in the caller's variable. The defaulted comparison operator in the settings header already requires C++20, so this is available. No pointer or move constructor is needed.

I considered a small class holding the folder and the program, with accessors for the trace and the error file. It would need a preparation step before its program member is constructed, and the test would then call through another layer to wait or send a signal. The test already keeps Alice's folder in the variable alice and builds paths from it. Giving Bob and Cy the same kind of variable follows that habit with less code.

StartGame takes the frame count as an int and converts it with std::to_string. Most of its other parameters are strings, so an int makes a swapped argument more likely to fail at compile time. The room port stays a string because roomPort already is one when the guests start. The host passes "0", as it does now, so that the system chooses the port.

Take Cy as an example. Today the loop with i equal to 1 picks names[1], the second script and "9000", and passes masterAddress and roomPort. With StartGame the call names cy, "Cy", the script that joins at 280 and gets ready at 350, and 9000. std::to_string(9000) gives "9000", so the argument vector is equal element by element. The same holds for Bob with 3300 and for the host with 2900.

For the frame condition I add InOnlineGame, which checks contains("net") before it reads OnlineGame. A frame without "net" gives false today in each positive check, and it makes the wait return false. With the helper the positive checks still give false, and !InOnlineGame(f) still makes the wait return false. When OnlineGame is 0 the results also agree, since "not equal to 1" is the exact negation of "equal to 1".

Now a frame for the freed-seat check: OnlineGame is 1, GameMode is 1, there are two seats and three players. The present loop sets freedInMatch to true on it, and the AnyFrame call returns true on it. With three seats, neither form matches that frame. The order of the conditions changes slightly, because OnlineGame is read before the seats, but "net" is still tested first, so no lookup loses its protection. The search also stops at the first match, which cannot change a yes-or-no answer.

The loop over the master's list just below the freed-seat check looks similar, but I leave it alone. It sets two only once three has been seen, so it checks an order of events and not merely that some frame exists. Turning it into two independent searches would weaken the check. firstLevel also keeps its loop, because it returns data built from the first matching frame, and there only the condition is shared.

The lifetimes deserve a look. The guests become local variables declared after the host, so they are destroyed before it, as the vector is today. If an assertion ends the test early, each program that is still running is killed by its destructor, because the header promises this for the object. The two guests are also started in the same order, Bob and then Cy, after the host's port is known.

No new test case is needed, since this is a test whose checks keep their meaning. What I have to confirm is that every expectation survives: both chat lines about Cy, the freed seat with three players still in the match, and the room shown again with Alice and "* Bob". One visible difference is that a failure of the freed-seat or room-back check prints the searched condition instead of a flag's name. That tells the person reading it more than freedInMatch or roomBack does.

@@ -40,13 +40,33 @@
   return nullptr;
 }
 
+// Whether one of the frames satisfies `test`.
+bool AnyFrame(const std::vector<json>& frames, const std::function<bool(const json&)>& test) {
+  return std::any_of(frames.begin(), frames.end(), test);
+}
+
+// Whether the game was in an online match at this frame.
+bool InOnlineGame(const json& frame) { return frame.contains("net") && frame["net"]["OnlineGame"] == 1; }
+
+// Starts a headless game paced in real time in `folder`, which is created with the player's
+// settings and input script; its trace goes to t.jsonl there, its output to out and err.
+TBackgroundProgram StartGame(const std::string& folder, const std::string& name, const std::string& script,
+                             int frames, const std::string& master, const std::string& roomPort) {
+  std::filesystem::create_directories(folder);
+  WriteText(folder + "/Options.dat", SettingsWithName(name));
+  WriteText(folder + "/in.txt", script);
+  return TBackgroundProgram(LR_BINARY,
+                            {"--headless", "--realtime", "--frames", std::to_string(frames), "--master", master,
+                             "--room-port", roomPort, "--input", "in.txt", "--trace", "t.jsonl"},
+                            folder, folder + "/out", folder + "/err");
+}
+
 bool InChat(const std::vector<json>& frames, const char* memo, const std::string& line) {
-  for (const json& f : frames) {
-    if (!f.contains("net")) continue;
-    for (const json& chat : f["net"][memo]["chat"])
-      if (chat == line) return true;
-  }
-  return false;
+  return AnyFrame(frames, [&](const json& f) {
+    if (!f.contains("net")) return false;
+    const json& chat = f["net"][memo]["chat"];
+    return std::find(chat.begin(), chat.end(), line) != chat.end();
+  });
 }
 
 TEST(OnlineMatchProcesses, HostTwoJoinsAMatchAClientKilledAndTheHostLeaving) {
@@ -62,63 +82,47 @@
   // Alice hosts (her room listens where the system chooses), launches once the others had
   // time to join and get ready, walks, goes back to the room with Escape and leaves it.
   const std::string alice = dir.File("Alice");
-  std::filesystem::create_directories(alice);
-  WriteText(alice + "/Options.dat", SettingsWithName("Alice"));
-  WriteText(alice + "/in.txt",
-            "150 mouse 300 230\n151 click\n300 lobby host 8 Alice's game\n320 room ready\n"
-            "1800 room launch\n2100 key Right down\n2130 key Right up\n"
-            "2700 key Escape down\n2702 key Escape up\n2760 room leave\n");
-  TBackgroundProgram host(LR_BINARY,
-                          {"--headless", "--realtime", "--frames", "2900", "--master", masterAddress, "--room-port",
-                           "0", "--input", "in.txt", "--trace", "t.jsonl"},
-                          alice, alice + "/out", alice + "/err");
+  TBackgroundProgram host = StartGame(
+      alice, "Alice",
+      "150 mouse 300 230\n151 click\n300 lobby host 8 Alice's game\n320 room ready\n"
+      "1800 room launch\n2100 key Right down\n2130 key Right up\n"
+      "2700 key Escape down\n2702 key Escape up\n2760 room leave\n",
+      2900, masterAddress, "0");
   const json hosting = WaitForFrame(
       alice + "/t.jsonl", [](const json& f) { return f.contains("net") && f["net"]["room"]["port"] != 0; }, 60);
   ASSERT_FALSE(hosting.is_null()) << ReadText(alice + "/err");
   const std::string roomPort = std::to_string(hosting["net"]["room"]["port"].get<int>());
 
   // Bob and Cy join the listed game and get ready; Bob stays on after the host has left.
-  std::vector<std::unique_ptr<TBackgroundProgram>> guests;
-  const char* const names[] = {"Bob", "Cy"};
-  const char* const scripts[] = {
-      "150 mouse 300 230\n151 click\n260 lobby join 1\n330 room ready\n",
-      "150 mouse 300 230\n151 click\n280 lobby join 1\n350 room ready\n",
-  };
-  for (int i = 0; i < 2; ++i) {
-    const std::string folder = dir.File(names[i]);
-    std::filesystem::create_directories(folder);
-    WriteText(folder + "/Options.dat", SettingsWithName(names[i]));
-    WriteText(folder + "/in.txt", scripts[i]);
-    guests.push_back(std::make_unique<TBackgroundProgram>(
-        LR_BINARY,
-        std::vector<std::string>{"--headless", "--realtime", "--frames", i == 0 ? "3300" : "9000", "--master",
-                                 masterAddress, "--room-port", roomPort, "--input", "in.txt", "--trace", "t.jsonl"},
-        folder, folder + "/out", folder + "/err"));
-  }
+  const std::string bob = dir.File("Bob"), cy = dir.File("Cy");
+  TBackgroundProgram bobGame = StartGame(
+      bob, "Bob", "150 mouse 300 230\n151 click\n260 lobby join 1\n330 room ready\n", 3300, masterAddress, roomPort);
+  TBackgroundProgram cyGame = StartGame(
+      cy, "Cy", "150 mouse 300 230\n151 click\n280 lobby join 1\n350 room ready\n", 9000, masterAddress, roomPort);
   // Cy is killed a hundred frames into the first round's play.
   int64_t played = -1;
   const json cyInRound = WaitForFrame(
-      dir.File("Cy") + "/t.jsonl",
+      cy + "/t.jsonl",
       [&](const json& f) {
-        if (f["GameMode"] != 1 || f["RoundNumber"] != 1 || !f.contains("net") || f["net"]["OnlineGame"] != 1) return false;
+        if (f["GameMode"] != 1 || f["RoundNumber"] != 1 || !InOnlineGame(f)) return false;
         if (played < 0) played = f["frame"].get<int64_t>();
         return f["frame"].get<int64_t>() >= played + 100;
       },
       120);
-  ASSERT_FALSE(cyInRound.is_null()) << ReadText(dir.File("Cy") + "/err") << ReadText(alice + "/err");
-  guests[1]->Signal(SIGKILL);
+  ASSERT_FALSE(cyInRound.is_null()) << ReadText(cy + "/err") << ReadText(alice + "/err");
+  cyGame.Signal(SIGKILL);
   EXPECT_EQ(host.Wait(150), 0) << ReadText(alice + "/err");
-  EXPECT_EQ(guests[0]->Wait(150), 0) << ReadText(dir.File("Bob") + "/err");
+  EXPECT_EQ(bobGame.Wait(150), 0) << ReadText(bob + "/err");
   master.Signal(SIGTERM);
   EXPECT_EQ(master.Wait(10), 0);
 
   const std::vector<json> a = Frames(alice + "/t.jsonl");
-  const std::vector<json> b = Frames(dir.File("Bob") + "/t.jsonl");
-  const std::vector<json> c = Frames(dir.File("Cy") + "/t.jsonl");
+  const std::vector<json> b = Frames(bob + "/t.jsonl");
+  const std::vector<json> c = Frames(cy + "/t.jsonl");
   // All three started the same match: the same seed, level and players in seat order.
   auto firstLevel = [](const std::vector<json>& frames) {
     for (const json& f : frames)
-      if (f.contains("level") && f.contains("net") && f["net"]["OnlineGame"] == 1) {
+      if (f.contains("level") && InOnlineGame(f)) {
         json start = {f["level"], json::array()};
         for (const json& p : f["players"]) start[1].push_back({p["Name"], p["X"], p["Y"], p["ScaleX"]});
         return start;
@@ -136,11 +140,9 @@
   // Cy's seat is freed on the host and at Bob's; his player stays in their match.
   EXPECT_TRUE(InChat(a, "room", "Cy has left the game."));
   EXPECT_TRUE(InChat(b, "room", "Cy has left the game."));
-  bool freedInMatch = false;
-  for (const json& f : a)
-    if (f.contains("net") && f["net"]["seats"].size() == 2 && f["net"]["OnlineGame"] == 1 && f["GameMode"] == 1 && f["players"].size() == 3)
-      freedInMatch = true;
-  EXPECT_TRUE(freedInMatch);
+  EXPECT_TRUE(AnyFrame(a, [](const json& f) {
+    return InOnlineGame(f) && f["net"]["seats"].size() == 2 && f["GameMode"] == 1 && f["players"].size() == 3;
+  }));
   // The master heard the counts: 3 at the launch, 2 once Cy had gone (its list says so).
   bool three = false, two = false;
   for (const json& f : a)
@@ -150,12 +152,10 @@
     }
   EXPECT_TRUE(three && two);
   // Escape brought Alice's room back with Bob in it, and leaving it the lobby.
-  bool roomBack = false;
-  for (const json& f : a)
-    if (f.contains("net") && f["net"]["room"]["shown"] == true && f["net"]["OnlineGame"] == 1 && f["GameMode"] == 0 &&
-        f["net"]["room"]["players"] == json::array({"Alice", "* Bob"}))
-      roomBack = true;
-  EXPECT_TRUE(roomBack);
+  EXPECT_TRUE(AnyFrame(a, [](const json& f) {
+    return InOnlineGame(f) && f["net"]["room"]["shown"] == true && f["GameMode"] == 0 &&
+           f["net"]["room"]["players"] == json::array({"Alice", "* Bob"});
+  }));
   EXPECT_EQ(a.back()["net"]["lobby"]["shown"], true);
   EXPECT_EQ(a.back()["net"]["room"]["shown"], false);
   // Bob went back to the lobby by himself and his match ran on.
